A word of bits read by `tryStrToBits32` can be written in decimal or hexadecimal only. To set or check single bits, one has to convert the number by hand, which is where mistakes creep in.

Let `tryStrToBits32` also accept binary, marked by `%` or by `0b`/`0B`, up to the full 32 bits. The rules for a minus sign should match those for hexadecimal. Since 32 digits in a row are hard to count, a single underscore should be allowed between binary digits. `tryStrToInt` and `tryStrToUInt32` should keep refusing binary, and underscores in decimal or hexadecimal should stay invalid.

`tryStrToBits32` exists for values whose individual bits matter, yet the notation that shows those bits directly is the one it cannot read. It passes its text to `readMagnitude`, which knows two bases: 10 by default, and 16 once it has seen a hexadecimal prefix. After the prefix, every character has to be a digit below the chosen base, otherwise the text is refused. No path in there leads to base 2.

Two inputs show this. For "%101", the base stays 10, `hexDigitValue` gives -1 for the percent sign, and the result is false. For "0b101", the prefix test looks only for 'x' or 'X' behind the zero, so the base is again 10. The zero is taken as a digit, then 'b' counts as 11, which is not below 10, and the text is refused. With the new branches both texts select base 2, the digits 1, 0 and 1 are accumulated, and `value` becomes 5.

I want two markers because hexadecimal already has two: a one-character form and the form with a leading zero and a letter. '%' is the usual counterpart to '$', and "0b" is the counterpart to "0x", in either case of the letter. Neither marker can change the meaning of a text that is valid today. A percent sign is no digit in any base here, and a 'b' directly behind a leading zero is out of range in decimal. A hexadecimal text such as "$0b1" has its prefix consumed before the new branches are considered, so it stays hexadecimal.

The extension belongs in `readMagnitude` and not in a separate parser inside `tryStrToBits32`. The accumulation, the range check and the reporting of the sign are already there, and a second parser would have to repeat them and could drift away from them. However, the same function also serves `readInt` and `tryStrToUInt32`, and those should not start accepting texts they refuse today. The caller therefore has to say whether binary is allowed. I prefer a small scoped enum to another `bool`, because two bare truth values side by side in the argument list would be easy to swap and hard to read.

The range needs one adjustment. `limit` gives the full unsigned range only when `base == 16`, and every other base falls through to `decimalMax`. For `tryStrToBits32` the two happen to be equal, since it passes the `quint32` maximum, so binary would work even without a change. Still, the rule should not depend on that coincidence: binary is a bit notation like hexadecimal, so the test becomes `base != 10`. The result for base 10 and base 16 is the same as before.

Thirty-two ones behind '%' then give 4294967295, and a one followed by thirty-two zeros gives 4294967296, which exceeds the limit and is refused. The check counts value and not digits, so extra leading zeros do no harm, just as in the other bases. The accumulator is a `qint64` and is checked after each digit, so it cannot overflow before the refusal. With a minus sign the limit is 2147483648, and "-%1" becomes 4294967295 through the existing two's complement conversion, exactly as "-$1" does.

A full word in binary is hard to read without grouping, so I also allow an underscore between digits. It is accepted only in base 2 and only directly after a digit. A flag records whether the last character was a digit, and a separator clears it. "%1000_0001" therefore reads as 129, while "%_1" and "%1__0" fail because the misplaced underscore reaches the digit test and gives -1. I do not fix the group size, because groups of four and of eight are both reasonable.

The same flag also settles how a text may end. A trailing underscore, as in "%1_", leaves it cleared, and so does a text without any digits. For that reason the present check for an exhausted text before the loop can be replaced by one check after it. An empty text, a lone prefix such as "0x" and the new lone prefixes "%" and "0b" all end in false there. `magnitude` is still assigned only on success.

Outside `readMagnitude`, only its three calls change. `DiagnoseDetailsPage.cpp` reads a value through `tryStrToBits32`, and what it gets for decimal and hexadecimal words is unaffected. The declaration keeps its signature, so callers compile as they are. I describe the binary form in a comment at the definition; the remark at the declaration probably deserves a matching sentence at some later point.

A test should pin down both prefixes, including "0B", the 32-bit maximum and the first value above it, and the negative case. It should also cover the refusals: "%2", a lone prefix, and leading, doubled and trailing underscores. Just as important are the boundaries of the feature: "%101" and "0b101" must still fail in `tryStrToInt` and `tryStrToUInt32`, and "1_000" and "$FF_FF" must fail in `tryStrToBits32` as well.

@@ -12,10 +12,14 @@
 
 // One reading for text and for Latin-1 bytes: each unit is a character code below 256
 // or, in text, above it. Magnitude gets the number without its sign; a negative
-// number reaches down to -2^31, a hexadecimal one up to $FFFFFFFF, a decimal one
-// up to decimalMax.
+// number reaches down to -2^31, a hexadecimal or binary one up to $FFFFFFFF, a
+// decimal one up to decimalMax. Binary digits stand behind '%' (or "0b") and may be
+// grouped by single underscores; they are read only where the caller accepts them.
+enum class Binary { Refused, Accepted };
+
 template <class View>
-bool readMagnitude(View text, bool allowNegative, qint64 decimalMax, qint64& magnitude, bool& negative)
+bool readMagnitude(View text, bool allowNegative, Binary binary, qint64 decimalMax, qint64& magnitude,
+                   bool& negative)
 {
     const auto at = [&text](qsizetype i) -> uint {
         if constexpr (std::is_same_v<View, QStringView>)
@@ -40,22 +44,36 @@
     } else if (i + 1 < text.size() && at(i) == '0' && (at(i + 1) == 'x' || at(i + 1) == 'X')) {
         base = 16;
         i += 2;
+    } else if (binary == Binary::Accepted && i < text.size() && at(i) == '%') {
+        base = 2;
+        ++i;
+    } else if (binary == Binary::Accepted && i + 1 < text.size() && at(i) == '0'
+               && (at(i + 1) == 'b' || at(i + 1) == 'B')) {
+        base = 2;
+        i += 2;
     }
-    if (i >= text.size())
-        return false;
     const qint64 limit = negative     ? -qint64(std::numeric_limits<int>::min())
-                         : base == 16 ? qint64(std::numeric_limits<quint32>::max())
+                         : base != 10 ? qint64(std::numeric_limits<quint32>::max())
                                       : decimalMax;
     qint64 result = 0;
+    bool afterDigit = false;
     for (; i < text.size(); ++i) {
         const uint c = at(i);
+        if (base == 2 && c == '_' && afterDigit) {
+            afterDigit = false;
+            continue;
+        }
         const int digit = hexDigitValue(char16_t(c));
         if (digit < 0 || digit >= base)
             return false;
         result = result * base + digit;
         if (result > limit)
             return false;
+        afterDigit = true;
     }
+    // No digit at all, or an underscore at the end.
+    if (!afterDigit)
+        return false;
     magnitude = result;
     return true;
 }
@@ -65,7 +83,7 @@
 {
     qint64 magnitude = 0;
     bool negative = false;
-    if (!readMagnitude(text, true, std::numeric_limits<int>::max(), magnitude, negative))
+    if (!readMagnitude(text, true, Binary::Refused, std::numeric_limits<int>::max(), magnitude, negative))
         return false;
     value = negative ? int(-magnitude) : int(qint32(quint32(magnitude)));
     return true;
@@ -87,17 +105,20 @@
 {
     qint64 magnitude = 0;
     bool negative = false;
-    if (!readMagnitude(text, false, std::numeric_limits<quint32>::max(), magnitude, negative))
+    if (!readMagnitude(text, false, Binary::Refused, std::numeric_limits<quint32>::max(), magnitude,
+                       negative))
         return false;
     value = quint32(magnitude);
     return true;
 }
 
+// A word of bits may also be written bit by bit: "%1000_0001" or "0b10000001" = 129.
 bool tryStrToBits32(QStringView text, quint32& value)
 {
     qint64 magnitude = 0;
     bool negative = false;
-    if (!readMagnitude(text, true, std::numeric_limits<quint32>::max(), magnitude, negative))
+    if (!readMagnitude(text, true, Binary::Accepted, std::numeric_limits<quint32>::max(), magnitude,
+                       negative))
         return false;
     value = negative ? quint32(-magnitude) : quint32(magnitude);
     return true;
